The malformed-record test for the clipboard JSON says line numbers must be strictly ascending, but the 2,2 and 3,2 pairs it tries are source rows. A reader that accepted repeated or descending source columns would still pass. Source columns should be held to the same rule with pairs of their own, and well-formed column pairs must be shown to read back unchanged, so the refusals mean something.

RefusesMalformedRecords states one rule for line numbers: whole JSON numbers from 1 up to the sheet's limit, strictly ascending. The ordering part is tried with sourceRows [2,2] and [3,2], each beside a single source column 1. The neighbouring case that varies sourceColumns has just one number, 16385, so it tests the upper limit and says nothing about order. The constant good looks like the start of something better. It holds the workbook bytes and one row of two texts, which is the right shape for a pair of columns, but it has no source lines and the neighbouring cases write their JSON out in full instead of using it.

The consequence is easiest to see with a faulty reader. Suppose fromJSON checked order for rows and forgot it for columns. A record with the texts x and y, source row 1 and source columns [3,2] would then be accepted, and the ordering cases as they stand would still pass, because they put their pairs in sourceRows. With the new cases that same record has to be refused with clipboardMalformed, so the fault shows up. The pair [2,2] does the same for a reader that accepts equal neighbours.

I put the refused pairs into the existing table, because its loop already checks the error case and traces the JSON. Each one has two texts in its single row, so the sizes agree and the column pair is the one thing wrong. Reusing the [["x"]] shape with two columns would be shorter, but the refusal could then come from a size mismatch and prove nothing about order. Besides [2,2] and [3,2] I include [0,1] and [16384,16385] for the limits, and [1,2.5] and [1,"2"] for the number form, so the fault also sits in the second position of a list.

Refusals alone are weak evidence, since a reader that rejected any record with two columns would satisfy them. That is where good becomes useful: completed with source row 1 and a valid pair, it has to be read, and its sourceColumns have to come back as given. I take [1,2] and [16383,16384] at the two ends, [2,3] as the ascending counterpart of the refused pairs, and [2,5] because ascending does not mean consecutive. For [2,5] the expected result is the vector 2, 5. The comment above the test speaks of each record being refused, which stops being true, so it has to say malformed record and mention the accepted pairs.

The expectations rest on the rule in the test's own comment, which speaks of line numbers and not of rows alone. fromJSON probably runs one check over both lists, so I expect no change there, but that still has to be confirmed by running the test. The existing row, axis and spill cases stay as they are.

@@ -158,10 +158,29 @@
     EXPECT_EQ(bare.sourceColumns, std::vector<std::int64_t>{3});
 }
 
-// Each record is refused as a whole with clipboardMalformed; nothing is repaired or dropped to
-// make it fit.
+// Each malformed record is refused as a whole with clipboardMalformed; nothing is repaired or
+// dropped to make it fit. Well-formed column pairs are read first, so that the refusals of column
+// pairs cannot come from the shape of the record.
 TEST(GridTransferJSON, RefusesMalformedRecords) {
+    // One row of two texts, complete but for its source lines.
     const std::string good = R"("workbookData":"AAE=","displayed":[["x","y"]])";
+    struct Accepted {
+        std::string_view json;
+        std::vector<std::int64_t> columns;
+    };
+    // Both ends of the sheet, and a pair with a gap: ascending does not mean consecutive.
+    const Accepted accepted[] = {
+        {"[1,2]", {1, 2}},
+        {"[2,3]", {2, 3}},
+        {"[2,5]", {2, 5}},
+        {"[16383,16384]", {16383, 16384}},
+    };
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.json);
+        const GridTransfer record = GridTransfer::fromJSON(
+            "{" + good + R"(,"sourceRows":[1],"sourceColumns":)" + std::string(c.json) + "}");
+        EXPECT_EQ(record.sourceColumns, c.columns);
+    }
     // Line numbers must be whole JSON numbers from 1 up to the sheet's limit and strictly
     // ascending, so both 2,2 and 3,2 are refused. Base64 must be padded and free of spaces. A
     // record of one row and one column has the single position 0, so a spill child of 1 is already
@@ -180,6 +199,13 @@
         R"({"workbookData":"AAE=","displayed":[["x"]],"sourceRows":[1],"sourceColumns":[16385]})",
         R"({"workbookData":"AAE=","displayed":[["x"],["y"]],"sourceRows":[2,2],"sourceColumns":[1]})",
         R"({"workbookData":"AAE=","displayed":[["x"],["y"]],"sourceRows":[3,2],"sourceColumns":[1]})",
+        // Two texts for two columns, so that the column pair is the one thing wrong in each.
+        R"({"workbookData":"AAE=","displayed":[["x","y"]],"sourceRows":[1],"sourceColumns":[2,2]})",
+        R"({"workbookData":"AAE=","displayed":[["x","y"]],"sourceRows":[1],"sourceColumns":[3,2]})",
+        R"({"workbookData":"AAE=","displayed":[["x","y"]],"sourceRows":[1],"sourceColumns":[0,1]})",
+        R"({"workbookData":"AAE=","displayed":[["x","y"]],"sourceRows":[1],"sourceColumns":[16384,16385]})",
+        R"({"workbookData":"AAE=","displayed":[["x","y"]],"sourceRows":[1],"sourceColumns":[1,2.5]})",
+        R"({"workbookData":"AAE=","displayed":[["x","y"]],"sourceRows":[1],"sourceColumns":[1,"2"]})",
         R"({"workbookData":"AAE=","displayed":[["x"]],"sourceRows":[1],"sourceColumns":[1],"axis":"cells"})",
         R"({"workbookData":"AAE=","displayed":[["x"]],"sourceRows":[1],"sourceColumns":[1],"axis":1})",
         R"({"workbookData":"AAE=","displayed":[["x"]],"sourceRows":[1],"sourceColumns":[1],"spillChildren":[1]})",
